With match case off, PosFrom misses text that differs only in case when the letters lie outside the Basic Multilingual Plane, such as Deseret. A capital Deseret letter is not found where the text holds its small form. Such letters should match regardless of case, as other letters do, and the returned positions must still count UTF-16 code units of the original string.

When AMatchCase is false, PosFrom converts both ASubStr and S with upperPerCodeUnit and passes the results to text::strPosFrom. The helper calls toUpper on each QChar separately. A letter above U+FFFF occupies two QChars, a high and a low surrogate, and neither half has an upper-case form of its own. Both halves are therefore copied unchanged, and the small and capital forms of such a letter still differ when they are compared.

Take S as "a", U+10428, "b" and ASubStr as U+10400, which is the capital of U+10428, with AOffset 0. In S the small letter is stored as D801 DC28, while the substring is D801 DC00. Today the helper leaves both as they are, so the search finds nothing and the result is 0. Once the pair is mapped as one character, S becomes "A", D801 DC00, "B", and the result is 2. Searching the same S for "b" gives 4 before and after, because the letter still takes two code units.

The simplest alternative is QString::toUpper on the whole string, but the helper's comment already explains why that is wrong: a full mapping can turn one letter into two and shift every later position. The existing test that expects 3 for "x" after two U+00DF letters depends on this. I therefore keep the simple one-to-one mapping and change only the unit it works on. The static QChar::toUpper takes a whole code point, and QChar also provides the functions to join and split a surrogate pair. A case-insensitive indexOf would bypass text::strPosFrom, whose rules for empty substrings and out-of-range offsets PosFrom should keep.

The length must stay equal even in theory, so I write the mapped value only if it also needs a surrogate pair; otherwise the original pair stays. I do not expect Unicode to contain such a mapping, but the check makes the position guarantee hold without relying on that. An unpaired surrogate, including a high surrogate at the end of the string, goes through the single-QChar branch and stays as it is. One consequence is that a substring consisting of just half a pair may match differently with match case off, since the low half in S can now change. That is not meaningful text to search for, so I accept it. The conversion still covers all of S before the offset is applied, so an offset that falls inside a pair does not affect how the pair is mapped.

The name upperPerCodeUnit would no longer be true, so the helper is renamed to upperKeepingPositions, its comment is rewritten, and the call in PosFrom follows. The search with match case on does not use the helper and keeps its results. A test should pin down the Deseret example in both directions, small in capital and capital in small, the position of a letter after the pair, and a result of 0 for the same strings when match case is on.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Upper case one code unit at a time, so that positions in the result are
-// positions in the original (a full mapping would turn one letter into two).
-QString upperPerCodeUnit(const QString &S)
+// Upper case one character at a time, a surrogate pair being one character.
+// Each character keeps its number of code units, so that positions in the
+// result are positions in the original (a full mapping would turn one letter
+// into two).
+QString upperKeepingPositions(const QString &S)
 {
     QString r(S.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < S.size(); ++i)
-        r[i] = S.at(i).toUpper();
+    qsizetype i = 0;
+    while (i < S.size()) {
+        const QChar c = S.at(i);
+        if (!c.isHighSurrogate() || i + 1 >= S.size() || !S.at(i + 1).isLowSurrogate()) {
+            r[i] = c.toUpper();
+            ++i;
+            continue;
+        }
+        const QChar low = S.at(i + 1);
+        const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, low));
+        // A form that needs no pair would shift what follows: keep the original.
+        const bool isPair = QChar::requiresSurrogates(upper);
+        r[i] = isPair ? QChar(QChar::highSurrogate(upper)) : c;
+        r[i + 1] = isPair ? QChar(QChar::lowSurrogate(upper)) : low;
+        i += 2;
+    }
     return r;
 }
 
@@ -78,7 +94,7 @@
     const qsizetype from = (AOffset < 0 ? 0 : AOffset) + 1;
     if (AMatchCase)
         return text::strPosFrom(ASubStr, S, from);
-    return text::strPosFrom(upperPerCodeUnit(ASubStr), upperPerCodeUnit(S), from);
+    return text::strPosFrom(upperKeepingPositions(ASubStr), upperKeepingPositions(S), from);
 }
 
 qsizetype PosInTrimmed(const QString &ASubStr, const QString &S)
